Keeping children in drawing order costs more than it should. Whenever a child is added or changes its local order, the parent's whole child list is sorted again on its next use. This happens even when the child already sits where it belongs, or when it is the only one out of place in a long list. Building a list while looking children up, or raising one node each frame, pays for that repeatedly. The cost should follow what actually changed. The resulting order, including how ties are settled by arrival, must stay exactly as it is.

The sorted child list has a single dirty flag. `AttachChild` sets it after every `push_back`, and `SetLocalZOrder` sets it on the parent for every real change of order. `SortChildren` sees only that flag, so it passes the whole of `m_vecChildren` to `std::sort`. The flag does not say how much is wrong, and often the answer is one child or none at all.

The clearest waste is in `AttachChild`. The new child has just taken the next arrival number, so it is newer than every sibling. If its local order is not below that of the last sibling, the end of the list is exactly where it belongs. With 40 children of order 0 in a clean list, adding another at order 0 sets the flag today, and the next use sorts 41 entries into the order they already had. If lookups alternate with additions, each lookup pays for such a sort. The level selection scene calls `GetChildByTag`, so lookups between changes are a normal way to use the class.

The second case is a child that really moves. Raising one node above its siblings puts one entry out of place and leaves all the others correct relative to each other. A general sort makes no promise to profit from that, so I want an algorithm whose work depends on the number of displaced children.

For additions, a comparison of the last two entries is enough. In a clean list the entry before the newcomer has the greatest local order of all the older children. If that order is less than or equal to the newcomer's, the list is still sorted. Equality is fine because ties go by arrival and the newcomer is the newest. `NewestIsInPlaceAtEnd` makes this comparison, and a list with fewer than two entries passes trivially.

That check may leave the flag alone, but it must not clear it. If the list was already dirty before the addition, the last two entries say nothing about the rest. The new code therefore only ever sets the flag when the check fails, and an earlier `true` survives until `SortChildren` runs.

`SetLocalZOrder` can use the same check when the node is the last entry of its parent's list, because a real change also gives it a fresh arrival number. Suppose the last child has order 5 and the one before it has order 2. Moving the last child to 7 or to 2 keeps it last, so the flag stays as it was. Moving it to 1 sets the flag, as it does today. For a node elsewhere in the list I do not search for its position; I set the flag and leave the work to the next use.

One detail matters there: the parent's child list may be empty although the node has a parent. A clipping node owns its stencil outside the child list while acting as its parent. Calling `back()` on an empty vector would be undefined, so the emptiness test comes first. A stencil is never the last entry, so it still marks the list dirty, which is harmless and matches the present behaviour.

An obvious alternative is to move the child to its new position immediately inside `SetLocalZOrder`. I decide against it for two reasons. Several changes before the next use would each shift entries, whereas today they share one pass. It would also rearrange the live vector under any loop that is walking it, while the setter at present only touches a flag. Rearranging on first use keeps that timing.

For the repair itself, plain insertion sort is tempting because it needs no extra memory and is quick on nearly sorted input. However, its cost grows with the number of inverted pairs, so a long list built from the highest order down to the lowest would become quadratic. `RepairOrder` avoids this. It walks the list once and keeps a sorted run at the front. When an entry sorts before the last kept one, it sets both aside. Afterwards it sorts the entries set aside and merges them back in.

Setting aside both entries is essential. If only the later one went, a first child raised above everyone would stay in the run, and every sibling after it would be set aside instead. With pairs, each pair is out of order, so at least one of its two members has moved. The number set aside is therefore at most twice the number of children that moved. In the worst case everything is set aside, and the cost is an ordinary sort plus linear passes.

Take 40 children of order 0 with arrivals 1 to 40, and raise the first to order 1, which gives it arrival 41. Today `std::sort` works on all 40 entries. In the new code the walk keeps the raised child, meets arrival 2, sets both aside, and keeps the other 38. The two sort to arrivals 2 and 41, and the merge puts 41 at the end and 2 at the start. That takes roughly 80 comparisons, and the result is arrivals 2 to 41 in sequence, the same as before.

The merge runs from the back so that it can work within the vector. The write position is always ahead of the kept run by the number of entries still set aside, so no kept entry is overwritten before it is read. The walk is safe for a similar reason, since the kept run never grows past the entry being read. The one new cost is a small vector for the entries set aside. For short lists that allocation could outweigh the saving, so lists under 32 children still go to `std::sort`. The value 32 is a judgement, not a measurement, and the frame benchmark would be the place to check it.

Both paths use one comparator, which I keep as a lambda inside `SortChildren` because it reads the private arrival number. Arrival numbers are unique, so two different children never compare equal and only one sorted order exists. That is why an unstable sort and a merge must agree, and why the switch at 32 cannot show in the drawing order. The helpers sit in the anonymous namespace, and the header's declarations are not affected.

Tests should compare `GetChildren()` with an independently computed order, using lists on both sides of 32 entries. The useful long cases are the first child raised to the end, the last one lowered to the front, several scattered changes before one query, and a list added in descending order. Others should lower the last child to a tie and then below its neighbour, and add a child at the end while an earlier reorder is still pending. That last case would catch the flag being lost.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree: local transforms, inherited look, drawing order and the passing of child
  * ownership in and out. Transform setters and reordering only set dirty flags; the matrix or the
- * sorted list is brought up to date on first use, by Visit or by a query. Children are held twice,
+ * sorted list is brought up to date on first use, by Visit or by a query. The list is flagged only
+ * when a child may be out of place, and a long one is repaired around the children that moved
+ * instead of being sorted afresh. Children are held twice,
  * in an owning list and in a sorted raw list, and the two have to change together. Removal runs
  * OnExit, unlinks the child, cleans up its subtree and then hands it to the director.
  */
@@ -21,6 +23,53 @@
 {
 // Children arriving later sort after earlier ones with the same local order.
 uint64_t g_nNextOrderOfArrival = 1;
+
+// Shorter child lists are simply sorted: the repair below needs a vector of its own, which does not
+// pay for a handful of pointers.
+constexpr std::size_t kRepairMinChildren = 32;
+
+// For a list whose last node is also the newest and whose other nodes are in drawing order: whether
+// the whole list is in drawing order. Ties go by arrival, so an equal local order is in place too.
+bool NewestIsInPlaceAtEnd(const std::vector<Node*>& vecNodes)
+{
+    const std::size_t nCount = vecNodes.size();
+    return nCount < 2 || vecNodes[nCount - 2]->GetLocalZOrder() <= vecNodes[nCount - 1]->GetLocalZOrder();
+}
+
+// Sorts a list in which few nodes are out of place, in one pass over the list plus a sort of those
+// few. Example: 4, 1, 2, 3 sets 4 and 1 aside, keeps 2, 3 and merges to 1, 2, 3, 4.
+template <class Less> void RepairOrder(std::vector<Node*>& vecNodes, Less less)
+{
+    // The first nKept places hold a sorted run. Of two nodes in the wrong order either may be the
+    // one that moved, so both are set aside; that makes at most two for each node that did move.
+    std::vector<Node*> vecAside;
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < vecNodes.size(); ++i)
+    {
+        Node* pNode = vecNodes[i];
+        if (nKept > 0 && less(pNode, vecNodes[nKept - 1]))
+        {
+            vecAside.push_back(vecNodes[--nKept]);
+            vecAside.push_back(pNode);
+        }
+        else
+            vecNodes[nKept++] = pNode;
+    }
+    std::sort(vecAside.begin(), vecAside.end(), less);
+    // Merged from the back: nWrite stays ahead of nKept by the number of nodes still set aside, so
+    // no kept node is overwritten before it has been moved.
+    std::size_t nWrite = vecNodes.size();
+    while (!vecAside.empty())
+    {
+        if (nKept > 0 && less(vecAside.back(), vecNodes[nKept - 1]))
+            vecNodes[--nWrite] = vecNodes[--nKept];
+        else
+        {
+            vecNodes[--nWrite] = vecAside.back();
+            vecAside.pop_back();
+        }
+    }
+}
 
 // All four corners are needed, since a turn can bring any of them to an edge; min and max keep the
 // size non-negative under a mirroring scale. Example: (0, 0, 100, 50) turned 90 degrees clockwise
@@ -181,13 +230,21 @@
 }
 
 // Setting the current order again returns early and keeps the node's place among its equals. A
-// real change only flags the parent's list, so several changes before its next use cost one sort.
+// real change at most flags the parent's list, so several changes before its next use cost one
+// repair; a last child that stays last does not even do that.
 void Node::SetLocalZOrder(int nLocalZ)
 {
     if (nLocalZ == m_nLocalZ) return;
     m_nLocalZ = nLocalZ;
     m_nOrderOfArrival = g_nNextOrderOfArrival++;
-    if (m_pParent != nullptr) m_pParent->m_bChildrenDirty = true;
+    if (m_pParent != nullptr)
+    {
+        // The list can be empty here: the stencil of a clipping node has a parent but is in no list.
+        const std::vector<Node*>& vecSiblings = m_pParent->m_vecChildren;
+        const bool bStaysLast =
+            !vecSiblings.empty() && vecSiblings.back() == this && NewestIsInPlaceAtEnd(vecSiblings);
+        if (!bStaysLast) m_pParent->m_bChildrenDirty = true;
+    }
     MarkRedraw();
 }
 
@@ -220,7 +277,8 @@
     pRaw->m_pParent = this;
     m_vecOwnedChildren.push_back(std::move(pChild));
     m_vecChildren.push_back(pRaw);
-    m_bChildrenDirty = true;
+    // Only ever set here, never cleared: an earlier change may still be waiting for its repair.
+    if (!NewestIsInPlaceAtEnd(m_vecChildren)) m_bChildrenDirty = true;
     MarkRedraw();
     if (m_bRunning)
     {
@@ -317,15 +375,18 @@
 void Node::SortChildren() const
 {
     if (!m_bChildrenDirty) return;
-    // std::sort is not stable, but arrival numbers are unique, so the result is fully determined.
-    // Example: order 0 with arrival 5, order -1 with arrival 9 and order 0 with arrival 7 sort to
-    // arrivals 9, 5, 7.
-    std::sort(m_vecChildren.begin(), m_vecChildren.end(),
-              [](const Node* a, const Node* b)
-              {
-                  if (a->m_nLocalZ != b->m_nLocalZ) return a->m_nLocalZ < b->m_nLocalZ;
-                  return a->m_nOrderOfArrival < b->m_nOrderOfArrival;
-              });
+    // Arrival numbers are unique, so the result is fully determined and both ways below agree on it,
+    // although neither is stable. Example: order 0 with arrival 5, order -1 with arrival 9 and order
+    // 0 with arrival 7 sort to arrivals 9, 5, 7.
+    const auto DrawsBefore = [](const Node* a, const Node* b)
+    {
+        if (a->m_nLocalZ != b->m_nLocalZ) return a->m_nLocalZ < b->m_nLocalZ;
+        return a->m_nOrderOfArrival < b->m_nOrderOfArrival;
+    };
+    if (m_vecChildren.size() < kRepairMinChildren)
+        std::sort(m_vecChildren.begin(), m_vecChildren.end(), DrawsBefore);
+    else
+        RepairOrder(m_vecChildren, DrawsBefore);
     m_bChildrenDirty = false;
 }
 
